The status item's icon loses its shape or its meaning in two situations. When it is asked for in a rectangle that is wider or taller than it is square, the head artwork and its white disc are stretched into an oval. When it is asked for in disabled mode, both the artwork and the paw-print fallback look exactly as they do when enabled. The icon should keep its round, centred shape in any rectangle, and it should look evenly faded when disabled, whichever of the two pictures is in use. Square, enabled icons should look as they do today.

The status item's icon comes from one of two QIconEngine subclasses, HeadIconEngine and SymbolIconEngine. Both take the rectangle or size they are given at face value, and both leave the QIcon::Mode parameter of paint unnamed. These two habits cause the two faults. The first shows only with the head artwork, while the second is common to both engines.

The shape fault is in HeadIconEngine::paint. It draws the disc with drawEllipse on QRectF(rect), inset by half a pixel, and then draws head_ into the full QRectF(rect). An ellipse inscribed in a rectangle that is not square is an oval, and drawImage with a target rectangle scales the picture to that target without regard to its proportions. SymbolIconEngine hands its rectangle to paintSymbol, which is documented to fit the symbol while keeping its square shape, so the fallback does not have this fault.

A pixmap request for 36 by 18 shows it with numbers. Today the disc is an ellipse 35 wide and 17 high, and the head is stretched over all 36 by 18 pixels. The pixel at (4, 9) lies well inside that ellipse, so it is opaque. With the icon kept to the largest centred square, the drawing area is 18 by 18 starting at x = 9. The disc is then a circle 17 across, and the pixel at (4, 9) is transparent.

The mode fault is simpler. The pixmap functions pass mode on to paint, but paint ignores it, so a pixmap for QIcon::Disabled is identical to one for QIcon::Normal. A custom engine is responsible for its own disabled look, and I do not expect QIcon to add one afterwards. Anything that shows this icon disabled therefore gets no visual cue.

The two engines already carry the same pixmap body and the same actualSize. If I fixed each class separately, I would have to write the square placement and the fading twice, and the two variants could drift apart. I prefer a common base, MenuBarIconEngine, that owns paint, pixmap and actualSize, and asks each subclass only to draw its picture into a square through drawIcon. I mark paint and pixmap as final, so that neither variant can step around the shared rules. Each subclass keeps its own clone, because only it knows what it has to copy.

The obvious way to fade is to set the painter's opacity to 0.4 before drawing. That works for a single shape, but the head icon is two overlapping layers. The opacity would apply to each drawing call, so where an opaque part of the head covers the disc, the combined coverage would be 1 - 0.6 * 0.6, which is 0.64. The bare disc would stay at 0.4. The white would also show through the head and wash out its colours.

So I fade the finished picture instead. The pixmap function first draws the icon at full strength and then, for QIcon::Disabled, fills the pixmap with a colour of alpha 0.4 under CompositionMode_DestinationIn. That mode keeps the destination's colour and multiplies its alpha by the source's. In an 18 by 18 disabled pixmap, a fully opaque pixel has alpha 255 today and will have alpha 102, whether it belongs to the head or to the bare disc. Transparent corners stay transparent.

When paint is called directly with QIcon::Disabled, the same fade cannot be applied to the caller's device, because DestinationIn would also fade whatever is already painted there. In that case paint obtains the faded pixmap and draws it into the square. The pixmap's size is the square's size multiplied by the device's devicePixelRatioF, so on a screen with ratio 2 an 18 by 18 square is rendered at 36 by 36 and not enlarged from 18. The enabled path still draws straight onto the caller's painter.

There is an apparent circle here, since paint calls pixmap and pixmap calls paint. It ends after one step, because pixmap always calls paint with QIcon::Normal and only then applies the fade. Going through paint also means that the drawing is enclosed in save and restore. Any brush or transform that drawIcon leaves behind is therefore gone before the fading fill runs. The save and restore that today protect the caller's painter only in the head engine will cover the symbol as well.

The placement uses whole-number halves. For a rectangle 25 wide and 18 high, the remainder is 7, and centredSquare starts the square at an offset of 3 and not 3.5. That keeps the square aligned with the rectangle's own pixels, at the price of being half a pixel off centre. The paw print receives the same square, so in such an odd rectangle it may also sit half a pixel from where it sits now. For a square rectangle both remainders are zero and centredSquare returns the rectangle unchanged.

That last point protects today's normal appearance. With a square size and any mode but QIcon::Disabled, the head engine makes the same calls in the same order with the same rectangle, including the render hints, which stay with the head because only its drawing set them. The symbol is still painted in Qt::black through paintSymbol. I leave QIcon::Selected and QIcon::Active at full strength, since the head's colours are artwork and the mask gets its colour from the panel.

The mask deserves a second thought, because black is only a placeholder there and the shape is what counts. The fade changes alpha and not colour, so it survives being used as a mask. A panel that tints by alpha should show a fainter paw print in its own colour. Lightening the black to grey would probably have had no effect at all in such a panel.

The reported size stays 18 by 18 whatever is asked for. I do not want to change it here, because the panel's layout probably depends on it. It does move to one constant, kReportedSide, since the base now answers for both engines. The head picture's requested side becomes four times that constant, which is still 72, so the relation that the comment beside it describes is also expressed in the code. The status item controller takes its icon from menuBarIcon, whose signature does not change, so it needs no adjustment.

Tests should go through makeMenuBarIcon with a supplied head and with std::nullopt. For the head, a 36 by 18 pixmap should be transparent at (4, 9) and opaque at its centre, and an 18 by 36 one should behave the same way with the axes exchanged. A disabled pixmap should have alpha close to 102 both where the head is opaque and where only the disc shows, as this is the check that catches fading layer by layer. For both variants, a disabled pixmap should differ from the normal one, and the selected and normal pixmaps should be equal. Painting a disabled icon over a coloured ground should leave the ground outside the disc untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the brand's colours, its pictures at a requested size, and the status item's icon. The
  * icon is drawn by one of two icon engines, chosen by whether the head picture could be loaded:
- * the head on a white disc, or a symbol used as a mask. Colours and the finished icon are kept in
+ * the head on a white disc, or a symbol used as a mask. Their common base keeps the icon square
+ * and centred, and fades it when it is disabled. Colours and the finished icon are kept in
  * function statics, while the logo and beaver pictures are fetched anew on every call.
  */
 #include "app/brand/orlin_brand.h"
@@ -11,6 +12,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tt::OrlinBrand {
 
@@ -66,69 +68,111 @@
 
 namespace {
 
-// Draws the head on a white disc at whatever size the panel asks for.
-class HeadIconEngine final : public QIconEngine {
+// The side that the status item's icon reports as its own, whatever size is asked for.
+constexpr int kReportedSide = 18;
+
+// How much of the icon's strength is left while it is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The largest square centred in `rect`. Halving in whole numbers keeps it on the rectangle's own
+// pixels, so that an odd remainder does not blur the icon.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
+
+// What both pictures of the status item share: where the icon sits in the space it is given, and
+// how it looks when disabled. A subclass only draws its picture into a square.
+class MenuBarIconEngine : public QIconEngine {
 public:
-    explicit HeadIconEngine(QImage head) : head_(std::move(head)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) final
+    {
+        const QRect square = centredSquare(rect);
         // The painter belongs to the caller, so its pen, brush and hints are put back by the
         // restore at the end.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::white);
-        // Drawn half a pixel inside the rectangle so that the smoothed edge of the disc is not cut
-        // off at the border.
-        painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->drawImage(QRectF(rect), head_);
+        if (mode == QIcon::Disabled) {
+            // Fading must not touch what the caller has already painted, so the faded icon is
+            // made apart, at the device's own density, and then laid down whole.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+        } else {
+            drawIcon(*painter, QRectF(square));
+        }
         painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) final
     {
         QPixmap result(size);
-        // A new pixmap's contents are undefined; without this fill the corners outside the disc
+        // A new pixmap's contents are undefined; without this fill the parts outside the icon
         // could show garbage.
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded as one; a painter opacity would fade each layer by
+            // itself and let the disc show through the head.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRect(QPoint(0, 0), size),
+                             QColor::fromRgbF(0.0f, 0.0f, 0.0f, kDisabledOpacity));
+        }
         return result;
     }
-    // Reports 18 by 18 whatever size is asked for, while paint and pixmap still fill the size they
-    // are given.
-    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override { return {18, 18}; }
+    // The same whatever size is asked for, while paint and pixmap use the largest square of the
+    // size they are given.
+    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) final
+    {
+        return {kReportedSide, kReportedSide};
+    }
+
+protected:
+    // Draws the enabled icon so that it fills `square`; the painter's state is restored after it.
+    virtual void drawIcon(QPainter& painter, const QRectF& square) const = 0;
+};
+
+// Draws the head on a white disc.
+class HeadIconEngine final : public MenuBarIconEngine {
+public:
+    explicit HeadIconEngine(QImage head) : head_(std::move(head)) {}
+
     // QIcon calls this when a shared icon has to be detached; the copy shares the image's pixels,
     // as QImage is copied on write.
     QIconEngine* clone() const override { return new HeadIconEngine(head_); }
 
 private:
+    void drawIcon(QPainter& painter, const QRectF& square) const override
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        // Drawn half a pixel inside the rectangle so that the smoothed edge of the disc is not cut
+        // off at the border.
+        painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawImage(square, head_);
+    }
+
     QImage head_;
 };
 
-class SymbolIconEngine final : public QIconEngine {
+// Draws a symbol of the windows' symbol map, for use as a mask.
+class SymbolIconEngine final : public MenuBarIconEngine {
 public:
     explicit SymbolIconEngine(QString name) : name_(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_); }
+
+private:
+    void drawIcon(QPainter& painter, const QRectF& square) const override
     {
         // Black is only a placeholder here: makeMenuBarIcon marks this icon as a mask, where the
         // shape counts and the panel supplies the colour.
-        paintSymbol(*painter, QRectF(rect), name_, Qt::black);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap result(size);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return result;
-    }
-    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override { return {18, 18}; }
-    QIconEngine* clone() const override { return new SymbolIconEngine(name_); }
-
-private:
+        paintSymbol(painter, square, name_, Qt::black);
+    }
+
     QString name_;
 };
 
@@ -158,7 +202,7 @@
     // requested at 72 pixels, four times the reported 18, so that denser screens scale it down and
     // not up.
     static const MenuBarIcon icon =
-        makeMenuBarIcon(bundleImage(QStringLiteral("TibboHead"), 72));
+        makeMenuBarIcon(bundleImage(QStringLiteral("TibboHead"), 4 * kReportedSide));
     return icon;
 }
 
